The test program clears remembered method choices at its start, but not the remembered track settings. The test for remembered choices removes both only in its last lines, so a failing check leaves them behind. A leftover value of 5 frames can then satisfy a later run's check even if the window stored nothing. Leftovers should not survive a failed test or influence a later run.

The test of remembered choices leaves real entries in `QSettings`, under "methods" and "tracks". Its last two statements remove them, but `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before those statements skips the removal. The next start of the program repairs only half of this, because `initTestCase` removes "methods" and leaves "tracks" alone.

The half left over matters because of what the test checks. Suppose `QVERIFY(stored.identities)` fails in one run after the track settings have been stored with `framesToConfirm` at 5. The "tracks" entry stays. In the next run, `initTestCase` clears "methods", and `MethodChoice::stored()` probably still reads 5 from "tracks". If the program had meanwhile stopped storing that number, `QCOMPARE(stored.tracks.framesToConfirm, 5)` would compare the old 5 with 5 and pass. With both groups cleared at the start, `stored()` gives the default, which is 3 in `TrackParameters`, so the same defect would make the check compare 3 with 5 and fail, as it should.

Qt Test already has the right place for the removal: a private slot named `cleanup`, which it calls after each test function and each data row, including those that failed. By then the function has returned and its local windows are destroyed, so nothing a window stores while closing escapes the removal. A scope guard inside the one test would also survive an early return, but it would protect only that function. Adding `remove("tracks")` to `initTestCase` alone would fix the next run, yet it would still leave entries for the remaining tests of the same run and after the program ends.

The removal at the start is still needed, because a crash or a kill skips `cleanup` altogether. I therefore let `initTestCase` call `cleanup()` itself, so that the two group names are written in one place and cannot drift apart again. The explicit removals at the end of the remembering test then become redundant, and the comment there has to say who removes the entries now. That test must not clear anything before it reads `stored()`, and it does not: the slot runs only once the function has returned.

I also want the starting condition pinned down, not just assumed. Right after clearing, `initTestCase` verifies that `MethodChoice::stored().tracks` equals a default `TrackParameters()`, using the comparison operator that type already has. If the track settings ever move to another group, this check fails as soon as a stale value that differs from the defaults is present, instead of letting that value answer for the dialog. A failure there stops the whole test program, which I accept, since the results about remembered choices could not be trusted. The existing checks on the stored detector, tracker, identities and number of frames keep their expected values.

@@ -46,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyMethodRunsDrawsAndSavesRowsOfTheRightShape_data();
     void everyMethodRunsDrawsAndSavesRowsOfTheRightShape();
     void trackerRowsAreThoseOfAPlainKcfLoop();
@@ -69,11 +70,22 @@
     QString walkers; // the first 30 frames of the PETS 2009 footage, where it is beside the project
 };
 
+// Qt Test calls this after every test function and data row, failed ones included, when the
+// function's own window is gone: what a window remembered never reaches the next test or run.
+void MethodsTest::cleanup()
+{
+    QSettings().remove("methods");
+    QSettings().remove("tracks");
+}
+
 void MethodsTest::initTestCase()
 {
-    // Clears remembered method choices, so every window starts from the defaults the remembering
-    // test expects.
-    QSettings().remove("methods");
+    // Clears the choices and track settings that a run which crashed may have left, so every
+    // window starts from the defaults the remembering test expects.
+    cleanup();
+    // A leftover track setting could pass for the one the remembering test makes in the dialog.
+    QVERIFY2(MethodChoice::stored().tracks == TrackParameters(),
+             "track settings of an earlier run are still remembered");
     bike = media::resources() + "/bike.avi";
     std::vector<cv::Mat> frames = media::readAllFrames(media::resources() + "/video3.mp4");
     // Only the first 40 frames are kept, so tracker runs on street stay short.
@@ -251,15 +263,13 @@
         QVERIFY2(refusal.contains("1000"), qPrintable(refusal));
         QVERIFY(dialog.isVisible());
     }
-    // Read after the inner block has destroyed the window; the entries are then removed so later
-    // tests start fresh.
+    // Read after the inner block has destroyed the window; cleanup() then removes the entries,
+    // whether these checks pass or not.
     const MethodChoice stored = MethodChoice::stored();
     QCOMPARE(stored.detector, "mog2");
     QCOMPARE(stored.tracker, "medianflow");
     QVERIFY(stored.identities);
     QCOMPARE(stored.tracks.framesToConfirm, 5);
-    QSettings().remove("methods");
-    QSettings().remove("tracks");
 }
 
 void MethodsTest::unwritableFileIsNamedAndTheRunGoesOn_data()
